The generation panel gives no hint of which map files a chosen input folder holds. The folder dialog displays directories only, and the panel's own check answers just yes or no. A file such as "area.GEOJSON" is passed over without explanation, because its extension is in the wrong letter case.

Let users see the map files the generator can read, both right after choosing a folder and when hovering over the input field. Name similar files that it will not read separately. Long lists may be shortened. Which folders count as having a map file must not change.

The information I need is already computed and then thrown away. `hasMapFile` goes through every file in the folder, compares its name with the five suffixes blockgen reads, and returns true at the first match. The caller learns that something matched, but not what it was or what was passed over.

The folder dialog does not fill that gap. `selectInput` calls `getExistingDirectory` with `ShowDirsOnly`, so the user picks a folder without seeing its files, and the handler then only copies the path into `lineEditInput`. Removing the option is not a good answer, because Qt ties native directory dialogs to it.

The near misses are the most confusing case. The comment above `hasMapFile` says that "area.GEOJSON" does not match and that a file named just ".osm" fails the length test. Both rules follow what the generator reads, so I do not want to relax them. I want the panel to say that such a file is there and will not be read.

I therefore move the directory scan into `listMapFiles`, which returns two lists: `readable` and `ignored`. The readable test keeps the present condition, a case-sensitive `endsWith` plus a name longer than the suffix. A name goes into `ignored` when it fails that test but ends in one of the suffixes regardless of case. `hasMapFile` then just asks whether `readable` is non-empty, so the tooltip and the yes-or-no answer cannot drift apart. A second scan beside the old one would repeat the suffix list, and the two copies could disagree later.

Take a folder with "city.osm", "area.GEOJSON" and "notes.txt". Today `hasMapFile` returns true because of "city.osm", and nothing mentions the other two. With the new code it still returns true, `readable` holds "city.osm" and `ignored` holds "area.GEOJSON", while "notes.txt" appears in neither list. If the folder holds only "area.GEOJSON", the result is false before and after. The summary then says that the folder has no readable map file and names "area.GEOJSON" as not read.

One name can end in several suffixes once case is ignored: "x.osm" matches both ".osm" and ".OSM". So I collect two booleans across the whole suffix loop and append the name once after it. The readable flag wins, which keeps a good file out of the `ignored` list.

For display I use a tooltip, because it needs no new widget in the form and leaves the log to the running program. I could compute the text whenever the field changes, but that would scan a directory on every keystroke, and the text would go stale when files are copied in later. An event filter that reacts to `QEvent::ToolTip` scans only when the pointer rests on the field, and it reads the folder as it is at that moment.

The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can stay inside this source file. Its parent is the input field, which settles its lifetime. It calls `QToolTip::showText` itself instead of setting the field's tooltip property, so any tooltip the form may define is not overwritten. When the field is empty the summary is empty, the filter returns false, and the widget handles the event as usual.

After a folder is chosen the user should not have to hover, so `selectInput` also shows the summary just below the field. The complication is that Qt hides a tooltip when a window is activated, and closing the dialog activates the panel's window again. Showing it directly would probably make it vanish at once, so I delay it by 300 milliseconds with `QTimer::singleShot`. That delay is a judgement, not a guarantee, and it is worth trying on a slow desktop. The panel is the timer's context object, and the lambda reads the field again and checks that it is visible, so a change in the meantime is respected.

Large folders need a limit, or the tooltip would run off the screen. Each list shows at most ten names, and its heading carries the full count. With 12 readable files, the heading gives 12, ten names follow, and a last line of dots marks the cut. A folder path that does not exist gets its own message, so a typing mistake is not presented as an empty folder.

File names can contain characters such as "<", and Qt guesses whether a tooltip is rich text. That guess only looks at the text up to the first line break, and the first line is always one of my fixed headings or messages. File names therefore start on the second line at the earliest and are displayed literally.

There is a small cost. `hasMapFile` no longer stops at the first match, so it compares every name in the folder. `entryInfoList` already builds the complete list before the present loop starts, so the extra work is a few string comparisons and an `isFile` call per entry. I accept that for having one definition of a map file. Hidden files still count, and they now show up by name, which explains a folder that passes because of a file the user does not normally see.

A test can pin down `hasMapFile`, since the header declares it: true for "city.OSM", "x.osm.pbf" and a hidden ".a.osm", and false for "area.GEOJSON", a bare ".osm" and an empty folder. For the tooltip, a test can fill a temporary folder, put its path in the input field, send a `QHelpEvent` of type `ToolTip` to the field and read `QToolTip::text()`. It should cover a mixed folder, one with more than ten map files, and a path that does not exist.

@@ -4,6 +4,8 @@
  * setRunState(true) deploys the façade images and tree models into the input folder, deploys a
  * fresh generator copy and stores both paths. setRunState(false) removes the copy and the models
  * again. The command line passes the folder, then "-o" and the output file.
+ * A tooltip on the input field names the map files of the folder, and also the files that look like
+ * map files but are not read.
  */
 #include "launcher/generatecity.h"
 
@@ -14,6 +16,89 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The files of a folder that carry a map extension, in the order QDir lists them.
+struct MapFiles {
+  QStringList readable;
+  // Not read: the extension is in the wrong letter case, or the name is nothing but an extension.
+  QStringList ignored;
+};
+
+MapFiles listMapFiles(const QString &folder) {
+  // The names blockgen reads: ".geojson" exactly, ".osm" and ".osm.pbf" in
+  // lower or upper case. A bare extension names no file to the generator.
+  const QStringList suffixes = {".geojson", ".osm", ".OSM", ".osm.pbf", ".OSM.PBF"};
+  MapFiles files;
+  // Hidden files are listed too, so a map file whose name starts with a dot still counts.
+  for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (!entry.isFile()) continue;
+    const QString name = entry.fileName();
+    bool readable = false;
+    bool similar = false;
+    for (const QString &suffix : suffixes) {
+      if (name.endsWith(suffix) && name.size() > suffix.size()) readable = true;
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) similar = true;
+    }
+    if (readable) {
+      files.readable << name;
+    } else if (similar) {
+      files.ignored << name;
+    }
+  }
+  return files;
+}
+
+// A heading with the full count, then the names, cut so that the tooltip fits the screen.
+QString nameBlock(const QString &heading, const QStringList &names) {
+  const int maxNames = 10;
+  QStringList lines;
+  lines << heading + QString("（%1个）：").arg(names.size());
+  lines << names.mid(0, maxNames);
+  if (names.size() > maxNames) lines << "……";
+  return lines.join("\n");
+}
+
+// Empty for an empty folder text. The first line never holds a file name, so Qt does not take a
+// name with "<" in it for rich text.
+QString mapFileSummary(const QString &folder) {
+  if (folder.isEmpty()) return QString();
+  if (!QDir(folder).exists()) return "输入目录不存在";
+  const MapFiles files = listMapFiles(folder);
+  QStringList blocks;
+  if (files.readable.isEmpty()) {
+    blocks << "目录中没有可读取的地图文件";
+  } else {
+    blocks << nameBlock("可读取的地图文件", files.readable);
+  }
+  if (!files.ignored.isEmpty()) blocks << nameBlock("文件名不符合要求，不会读取", files.ignored);
+  return blocks.join("\n");
+}
+
+// Scans the folder only when the tooltip is due, so the names are current at that moment.
+class MapFileTip : public QObject {
+public:
+  explicit MapFileTip(Ui::GenerateCity *ui) : QObject(ui->lineEditInput), ui_(ui) {
+    ui->lineEditInput->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString summary = mapFileSummary(ui_->lineEditInput->text());
+    if (summary.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), summary, ui_->lineEditInput);
+    return true;
+  }
+
+private:
+  Ui::GenerateCity *ui_;
+};
+
+} // namespace
 
 GenerateCity::GenerateCity(QWidget *parent) : ToolPanel(parent), ui(new Ui::GenerateCity) {
   ui->setupUi(this);
@@ -33,6 +118,7 @@
   ui->lineEditInput->setText(paths.first);
   ui->lineEditInput->setFileMode(false);
   ui->lineEditInput->setPlaceholderText("输入有geojson文件的目录");
+  new MapFileTip(ui); // owned by the input field
   ui->lineEditOutput->setText(paths.second);
   ui->lineEditOutput->setPlaceholderText("输入json文件路径");
   createProcess(ui->textBrowserLog);
@@ -49,18 +135,7 @@
 // Example: "city.OSM" and "x.osm.pbf" match, and so does "roads.osm.pbf" through ".osm.pbf".
 // "area.GEOJSON" does not match, and a file named just ".osm" fails the length test.
 bool hasMapFile(const QString &folder) {
-  // The names blockgen reads: ".geojson" exactly, ".osm" and ".osm.pbf" in
-  // lower or upper case. A bare extension names no file to the generator.
-  const QStringList suffixes = {".geojson", ".osm", ".OSM", ".osm.pbf", ".OSM.PBF"};
-  // Hidden files are listed too, so a map file whose name starts with a dot still counts.
-  for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    const QString name = entry.fileName();
-    if (!entry.isFile()) continue;
-    for (const QString &suffix : suffixes) {
-      if (name.endsWith(suffix) && name.size() > suffix.size()) return true;
-    }
-  }
-  return false;
+  return !listMapFiles(folder).readable.isEmpty();
 }
 
 bool GenerateCity::checkInput() {
@@ -115,7 +190,16 @@
 void GenerateCity::selectInput() {
   const QString folder = QFileDialog::getExistingDirectory(
       this, "选择目录", dialogFolder(ui->lineEditInput->text()), QFileDialog::ShowDirsOnly);
-  if (!folder.isEmpty()) ui->lineEditInput->setText(folder);
+  if (folder.isEmpty()) return;
+  ui->lineEditInput->setText(folder);
+  // The dialog shows folders only, so the map files are named right after it. Qt hides a tooltip
+  // when a window is activated, so this waits until the dialog is gone.
+  QTimer::singleShot(300, this, [this] {
+    QWidget *field = ui->lineEditInput;
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       mapFileSummary(ui->lineEditInput->text()), field);
+  });
 }
 
 void GenerateCity::openInputDir() { openFolder(ui->lineEditInput->text()); }
